The picture-kind tests claim more than they check. One comment in the label and hint test says every hint counts, yet no check there puts a word behind several hints. A rule asking for just one shared key word would also pass the summary agreement checks, and nothing shows that "message" and "diagram" are never put in, or that a two-word noun wins over the word inside it. Please make these tests fail when such documented rules break, including the boundaries for label position and word length. Picture titles depend on them. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests would let through. Most documented rules of `PictureTitle` have an example, but several examples give the same result under a wrong rule. The clearest case is the comment "Only the first three labels count; every hint does." The single check below it covers a fourth label. The hint check above it uses a list with one entry, so a limit of three applied to hints as well would go unnoticed.

The agreement test has a similar hole. The header says that every key word of the phrase must be a key word of the summary. Take "glass photo" against "A glass on a table": the result is true because "photo" is generic and does not count. A rule that accepts any shared word also returns true there. It returns false for "invoice" against "A receipt", because they share nothing. So these checks cannot tell "every" from "any". With "bakery receipt" against "A receipt from a hotel", the documented rule gives false because "bakery" is missing, while the looser rule gives true and the test fails.

The `seen` function has the opposite contract: one word of the phrase is enough. "dog photo" does not prove this, because "photo" is generic, which the check on "photo image" shows. A rule demanding every non-generic word would still find "dog" and return true. The phrase "dog on a beach" with the single label "beach" separates the two rules: the documented result is true, and the stricter rule gives false because "dog" is absent.

Boundaries need a check on both sides. With labels "a", "b", "c", "dog", the present check expects false, which a limit of two labels would also satisfy. Placing "dog" third and expecting true pins the limit at three. For hints, "dog" in fourth place must still be found, and a hint must also count when four labels come with it. Word length gets the same treatment: "dog" has three characters and counts, while "ox" has two and must not match even an identical label or hint. In the agreement test, "TV" plays that part.

For `kindNamed`, the order of the noun list carries meaning. The header puts "sticky note" before "note", but the size check of 50 says nothing about order, and "a quick note" gives "note" either way. I want "a yellow sticky note" to give "sticky note". A few examples would protect only the nouns they mention, so I also want each entry of `kinds()` to be named by its own text. If a shorter noun moved ahead of a longer one that holds it, the longer one would come back as the shorter one and the check would fail. Comparing the whole list with a copy in the test would catch that too, but it would duplicate the data and break on harmless reordering.

The whole-word rule is checked on one side only. "notebook" has "note" at its start, so a pattern that guards only the end of the noun already passes. "see the footnote" has it at the end of a word and must give no kind. The plural "footnotes" matters as well, because the optional "s" is part of the match. In `seen`, "hotdog" serves the same purpose for "dog", both as a label and inside a hint.

In `sharpened`, the header excludes "message", "diagram" and "order" from being put in, and only "An order confirmation" is exercised. I pair the other two with the phrases "screenshot" and "chat". The second pairing is useful because "chat" does give way to "poster" when the summary names a poster. Keeping "chat" against "A message from a friend" therefore shows that the exclusion is at work and not some protection of the phrase.

Phrases without key words deserve a little more too. The present example is "the" against itself, a small word. A generic word such as "photo", a two-letter word and an empty phrase reach the same documented result of false for different reasons. The empty pair matters most, since a check for "every key word is present" is true by default over an empty set unless the code handles that case. I also want "receipt" to agree with "Two receipts on a desk", because "Diaries" shows singular forms only for the phrase side.

All expectations come from the header's contract or from the existing checks, so the library needs no change. I leave out anything the contract does not settle, such as whether `seen` matches plurals or whether a third label can sharpen a phrase. The new cases fit the existing tables, the `cued` helper and the plain `EXPECT_` style, so no new include is needed. The suite still has to be run against the library to confirm that the implementation keeps to its documented contract.

@@ -31,6 +31,12 @@
         {u"Two receipts and a bank statement"_s, u"bank statement"_s},
         {u"a quick note"_s, u"note"_s},
         {QString(), std::nullopt},
+        // The two-word noun comes before the word it holds.
+        {u"a yellow sticky note"_s, u"sticky note"_s},
+        {u"Three sticky notes"_s, u"sticky note"_s},
+        // A noun that only ends a longer word is not named.
+        {u"see the footnote"_s, std::nullopt},
+        {u"see the footnotes"_s, std::nullopt},
         {u"My TO-DO LIST for today"_s, u"to-do list"_s},
         {u"Weather forecasts"_s, u"weather forecast"_s},
         {u"notebook"_s, std::nullopt}, // whole words only
@@ -38,6 +44,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(shown(PictureTitle::kindNamed(c.text)), shown(c.kind)) << c.text.toStdString();
     EXPECT_EQ(PictureTitle::kinds().size(), 50);
+    // Each noun names itself: none is hidden by an earlier noun that it holds.
+    for (const QString &kind : PictureTitle::kinds())
+        EXPECT_EQ(shown(PictureTitle::kindNamed(kind)), kind.toStdString());
 }
 
 TEST(ModelPictureKind, SharpenedByLabelsAndSummary)
@@ -57,6 +66,11 @@
         {u"screenshot"_s, u"A receipt from a bakery listing three items"_s, cued({}), u"receipt"_s},
         {u"bakery receipt"_s, u"A receipt from a bakery listing three items"_s, cued({}), u"bakery receipt"_s},
         {u"screenshot"_s, u"An order confirmation"_s, cued({}), u"screenshot"_s},
+        // Like "order", "message" and "diagram" are never put in, whatever the phrase.
+        {u"screenshot"_s, u"A message from a friend"_s, cued({}), u"screenshot"_s},
+        {u"chat"_s, u"A message from a friend"_s, cued({}), u"chat"_s},
+        {u"screenshot"_s, u"A diagram of a water pump"_s, cued({}), u"screenshot"_s},
+        {u"chat"_s, u"A diagram of a water pump"_s, cued({}), u"chat"_s},
         {u"screenshot"_s, u"A photo of a sunny beach"_s, cued({}), u"screenshot"_s},
         {u"chat"_s, u"A poster for a concert"_s, cued({}), u"poster"_s},
         {u"poster"_s, u"A colourful concert poster"_s, cued({}), u"poster"_s},
@@ -74,6 +88,19 @@
     EXPECT_FALSE(PictureTitle::agrees(u"the"_s, u"the"_s));
     EXPECT_TRUE(PictureTitle::agrees(u"Diaries"_s, u"A diary page"_s));
     EXPECT_TRUE(PictureTitle::agrees(u"glass photo"_s, u"A glass on a table"_s)); // "glass" keeps its "ss"
+    EXPECT_TRUE(PictureTitle::agrees(u"receipt"_s, u"Two receipts on a desk"_s));
+    // Every key word of the phrase has to be in the summary; sharing one is not enough.
+    EXPECT_TRUE(PictureTitle::agrees(u"bakery receipt"_s, u"A receipt from a bakery"_s));
+    EXPECT_FALSE(PictureTitle::agrees(u"bakery receipt"_s, u"A receipt from a hotel"_s));
+    EXPECT_FALSE(PictureTitle::agrees(u"bakery receipt"_s, u"A bakery on a corner"_s));
+    // The summary may say more than the phrase, but not the other way round.
+    EXPECT_TRUE(PictureTitle::agrees(u"receipt"_s, u"A receipt from a bakery"_s));
+    EXPECT_FALSE(PictureTitle::agrees(u"A receipt from a bakery"_s, u"receipt"_s));
+    // A phrase without key words agrees with no summary, not even one that repeats it.
+    EXPECT_FALSE(PictureTitle::agrees(u"photo"_s, u"A photo of a lake"_s));
+    EXPECT_FALSE(PictureTitle::agrees(u"TV"_s, u"A TV on a wall"_s));
+    EXPECT_FALSE(PictureTitle::agrees(QString(), u"A receipt"_s));
+    EXPECT_FALSE(PictureTitle::agrees(QString(), QString()));
 }
 
 TEST(ModelPictureKind, SeenAmongLabelsAndHints)
@@ -83,5 +110,18 @@
     EXPECT_FALSE(PictureTitle::seen(u"dog photo"_s, cued({u"cat"_s})));
     EXPECT_FALSE(PictureTitle::seen(u"photo image"_s, cued({u"photo"_s})));
     // Only the first three labels count; every hint does.
+    EXPECT_TRUE(PictureTitle::seen(u"dog"_s, cued({u"a"_s, u"b"_s, u"dog"_s})));
     EXPECT_FALSE(PictureTitle::seen(u"dog"_s, cued({u"a"_s, u"b"_s, u"c"_s, u"dog"_s})));
+    EXPECT_TRUE(PictureTitle::seen(u"dog"_s, cued({}, {u"a"_s, u"b"_s, u"c"_s, u"dog"_s})));
+    EXPECT_TRUE(PictureTitle::seen(u"dog"_s, cued({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"dog"_s})));
+    // One word of the phrase is enough, wherever it stands.
+    EXPECT_TRUE(PictureTitle::seen(u"dog on a beach"_s, cued({u"beach"_s})));
+    EXPECT_TRUE(PictureTitle::seen(u"dog on a beach"_s, cued({}, {u"sandy beach"_s})));
+    // Whole words only, in labels and hints alike.
+    EXPECT_FALSE(PictureTitle::seen(u"dog photo"_s, cued({u"hotdog"_s})));
+    EXPECT_FALSE(PictureTitle::seen(u"dog photo"_s, cued({}, {u"hotdog stand"_s})));
+    // Generic words and words under three characters don't count in hints either.
+    EXPECT_FALSE(PictureTitle::seen(u"photo image"_s, cued({}, {u"photo"_s})));
+    EXPECT_FALSE(PictureTitle::seen(u"ox"_s, cued({u"ox"_s})));
+    EXPECT_FALSE(PictureTitle::seen(u"ox"_s, cued({}, {u"ox"_s})));
 }
